When the random comparison of the sorted list with std::set fails, the output is hard to act on. A broken red-black property shows up as a bare -1, without the property or the key concerned. The output does not say which step and operation led there, and the loop keeps running on a list already known to be bad after its state check has failed. A cursor walk that never ends hangs the test instead of failing it. Make such failures explain themselves and stop at the first bad step, with the existing checks kept as strict as they are.

Check folds four different defects into one return value. A red sentinel, a wrong parent link, a red node with a red child and unequal black heights all become -1, and ExpectSame then asserts that the result is at least 1. The assertion output therefore says that -1 is not at least 1 and nothing more. For a tree test this is the least helpful moment to be silent, because each of these defects points to a different mistake in the rebalancing.

I want Check to describe the defect where it detects it, since only there are the node and the violated condition both at hand. It gets a string parameter, why, and a small helper, Broken, fills that string and returns -1. Calling ADD_FAILURE inside Check would also work, but the text would then be a separate failure beside the ASSERT_GE. Streaming why into that assertion keeps one defect in one message. The conditions themselves stay as they are, so a tree that passes today still passes.

Suppose the node with key 7 is red and has a red child. At present Check returns -1 and the reader learns only that. With the new lines the same assertion fails, but it adds "key 7 and a child of it are both red". If instead the left side below key 5 has black height 2 and the right side 1, the present result is again -1, while the new text reads "black heights 2 and 1 below key 5".

Two details need care. The recursion visits the right subtree even when the left one is broken, so a second defect could overwrite the first; Broken writes only while why is empty. For the same reason I split the final condition: a -1 coming from a child is passed up as it is, and only two valid but different heights produce the text about black heights. The other detail is the sentinel, whose data pointer probably holds no user key. The message for a red sentinel therefore names the parent, and an empty tree, where the parent is null, gets the words "the root link" instead of a key. For a red node I do not name the child, because that child could be a wrongly coloured sentinel.

The cursor walk in ExpectSame has a worse failure mode. It pushes elements until SrtLiFindNxt returns null, and the comparison with inorder comes only afterwards. If the list holds 1 and 2 and SrtLiFindNxt kept returning 2, walked would grow without limit and the comparison would never be reached. Asserting before each push that walked is still shorter than inorder ends this case at the third element, with the message that the walk goes on at key 2. A correct walk pushes exactly as many elements as inorder has, so the bound never affects it.

The random loop needs context as well. Neither the step nor the key appears in a failure from ExpectSame, so I put a SCOPED_TRACE at the top of the loop body with the step, the operation, the key and the number of elements stored before the operation. The trace applies to the assertions in the switch and to those in ExpectSame alike. To name the operation I have to draw it before the switch. The key is still drawn first and the operation second, so the sequence produced by the seed does not change.

A fatal assertion in ExpectSame leaves only that function, and the loop in the test then carries on with the next step. One real defect can thus be followed by thousands of consequential failures that bury it. I considered ASSERT_NO_FATAL_FAILURE around the call, but it would ignore a failed EXPECT_EQ in the helper, such as a cursor left set after the walk. Breaking out of the loop on HasFailure covers both kinds, and the list is still freed after the loop.

No new test case is needed, because the helpers speak only when something is wrong and the list is expected to be right. What has to hold is that the test passes exactly as before on a correct list. To see the messages themselves, I can temporarily flip a colour in a node by hand and read the output.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,19 +26,45 @@
 // left link leading back to itself.
 bool IsSentinel(const SrtLiNode* n) { return n->left == n; }
 
-// Black height of the subtree; -1 when a property is broken.
-int Check(const SrtLiNode* n, const SrtLiNode* parent, std::vector<int>& inorder) {
+// Names a node in a failure message. Null stands for the parent of the root; the sentinel has no
+// key and must not be passed.
+std::string NodeName(const SrtLiNode* n) {
+  if (n == nullptr) return "the root link";
+  return "key " + std::to_string(*static_cast<const int*>(n->data));
+}
+
+// Keeps the first broken property in why; returns the -1 that Check hands up.
+int Broken(std::string& why, const std::string& what) {
+  if (why.empty()) why = what;
+  return -1;
+}
+
+// Black height of the subtree; -1 when a property is broken, the first one found being described
+// in why.
+int Check(const SrtLiNode* n, const SrtLiNode* parent, std::vector<int>& inorder,
+          std::string& why) {
   // The black sentinel counts as one level, so an empty tree yields 1 and a lone black root 2.
   // ExpectSame can therefore ask for at least 1 in both cases.
-  if (IsSentinel(n)) return n->color == 0 ? 1 : -1;
-  if (n->parent != parent) return -1;
-  if (n->color == 1 && (n->left->color == 1 || n->right->color == 1)) return -1;
-  int l = Check(n->left, n, inorder);
+  if (IsSentinel(n)) {
+    if (n->color == 0) return 1;
+    return Broken(why, "the sentinel below " + NodeName(parent) + " is not black");
+  }
+  if (n->parent != parent) {
+    return Broken(why, "wrong parent link in " + NodeName(n) + " below " + NodeName(parent));
+  }
+  if (n->color == 1 && (n->left->color == 1 || n->right->color == 1)) {
+    return Broken(why, NodeName(n) + " and a child of it are both red");
+  }
+  int l = Check(n->left, n, inorder, why);
   // Pushing between the two recursions lists the keys in ascending order, ready to compare with
   // the std::set.
   inorder.push_back(*static_cast<const int*>(n->data));
-  int r = Check(n->right, n, inorder);
-  if (l < 0 || r < 0 || l != r) return -1;
+  int r = Check(n->right, n, inorder, why);
+  if (l < 0 || r < 0) return -1;
+  if (l != r) {
+    return Broken(why, "black heights " + std::to_string(l) + " and " + std::to_string(r) +
+                           " below " + NodeName(n));
+  }
   return l + (n->color == 0 ? 1 : 0);
 }
 
@@ -47,11 +74,15 @@
     ASSERT_EQ(list->root->color, 0u);
     ASSERT_EQ(list->root->parent, nullptr);
   }
-  ASSERT_GE(Check(list->root, nullptr, inorder), 1);
+  std::string why;
+  ASSERT_GE(Check(list->root, nullptr, inorder, why), 1) << why;
   ASSERT_EQ(inorder, std::vector<int>(ref.begin(), ref.end()));
   // The cursor walk gives the same order.
   std::vector<int> walked;
   for (const void* p = SrtLiFindFirst(list); p != nullptr; p = SrtLiFindNxt(list)) {
+    // Without this bound a walk in circles would hang the test.
+    ASSERT_LT(walked.size(), inorder.size())
+        << "the cursor walk goes on at key " << *static_cast<const int*>(p);
     walked.push_back(*static_cast<const int*>(p));
   }
   ASSERT_EQ(walked, inorder);
@@ -68,11 +99,15 @@
   SrtLi* list = SrtLiAlloc(capacity, CmpInt);
   ASSERT_NE(list, nullptr);
   std::set<int> ref;
+  const char* const op_names[] = {"insert", "find", "delete"};  // in the order of the switch
   for (int step = 0; step < 4000; ++step) {
     // The list hands back the very address it was given, so keys must not be resized during the
     // loop. With 200 candidates for 64 nodes, random inserts also run into the full list.
     const int* k = &keys[rng() % keys.size()];
-    switch (rng() % 3) {
+    const auto op = rng() % 3;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << op_names[op] << " " << *k
+                                      << ", elements before: " << ref.size());
+    switch (op) {
       case 0: {
         // A duplicate takes precedence over a full list: 2 is expected even at 64 elements, 1 only
         // for a new key, and 0 when the key is stored.
@@ -97,6 +132,8 @@
       }
     }
     ExpectSame(list, ref);
+    // A failed assertion in ExpectSame only leaves that function; later steps would add noise.
+    if (HasFailure()) break;
   }
   SrtLiFree(list);
 }
